In the alarm window, an operator can act on rows of the list only through the buttons below it, and cannot take several entries out as text: the Copy keys put just the current cell on the clipboard.

Right-clicking the list should offer Acknowledge, Cancel and Enable, greyed while nothing is selected, plus Copy and Select All. Copy, from the menu or the keys, should put the selected rows on the clipboard as tab-separated lines, top first, under the column titles and with each entry's date in front, ready for a report. With no selection, the clipboard stays untouched.

The alarm window shows its entries in a QTreeView with ExtendedSelection and SelectRows, so an operator can mark any number of whole rows. What can be done with those rows is narrow, though. The table of ButtonLook entries creates five push buttons, and the handlers in that table are connected to those buttons alone. The view has no context menu, so a right click selects a row and then offers nothing.

The second gap is getting entries out of the window. QAbstractItemView answers the standard Copy keys itself, but it puts only the display text of the current cell on the clipboard. If an operator selects rows 2, 5 and 7 and presses Ctrl+C, the result is one cell of whichever row is current. Someone writing up a fault then has to retype the list, although the window already knows exactly which rows are meant.

I want both to hang on the view itself, because that is where the selection lives. Qt has a direct mechanism for this: a widget with the policy Qt::ActionsContextMenu shows its own actions as a menu. I therefore set that policy beside the other view settings and give the view QAction objects. The alternative is to handle a custom menu request and build a QMenu each time. That needs a further handler and gives no shortcut, whereas an action attached to the view provides the menu entry and the keys together.

For Acknowledge, Cancel and Enable I do not want a second list of captions and handlers that can drift away from the buttons. ButtonLook gets one more field, onRows, which is true for the three that work on the selected rows and false for Query All and Options. The loop that makes a button then also makes an action with the same caption and the same handler when onRows is set. A menu entry therefore does exactly what its button does, and the menu order follows the button order.

I leave these three without shortcuts on purpose. Acknowledging or cancelling an alarm is a decision, and a stray key press in the list should not make it. Only Copy and Select All get keys, and both use the standard key sets, which the view already answers today. Select All therefore does through its action what the view does for those keys anyway. The action mainly makes it discoverable, since selecting everything is the natural step before copying.

The three row actions should be greyed while nothing is selected. The obvious signal is selectionChanged, but it is not enough alone: when a model is reset, QItemSelectionModel drops its selection without emitting that signal. A rebuild of the list reaches the view as a model reset, so the entries would stay enabled over an empty selection. I therefore listen to modelReset as well. The selection model and the view connect to the model in setModel, which runs earlier, so hasSelection already gives the answer after the reset when my function runs.

Those connections use the view as their context object rather than the window. The selection model and the actions are children of the view, so the connections end together with the objects they touch, and the function captures nothing of the window. The actions it controls are taken from m_view->actions() straight after the loop, when the list holds just the three row actions. The separator, Copy and Select All are added afterwards and are not affected.

Copy itself must not be greyed, even though that looks inconsistent at first. A disabled action does not consume its shortcut, so the key press would fall through to the view, and the view would again copy the current cell. A row can be current without being selected, for example after Ctrl+click takes it out of the selection. Copy therefore stays enabled, and its handler simply does nothing when SelectedRows is empty, so the clipboard keeps what it held. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus.

The text is one line per row with tabs between the fields, which pastes as a table into a spreadsheet and stays readable in a mail. The first line holds the column titles, so a pasted block explains itself. The cells come from alarms::CellText, the function that supplies a cell's text, so type, state and cause read as words and not as numbers. Each row number goes through EntryOfRow, because row 0 is the newest entry while the list stores its entries oldest first. A row without an entry is skipped.

I also put the date in front of each row. The time tag cell probably shows only the time of day, which is enough on a live console but not in a report read a week later. The record's stamp carries a year and a day of the year counted from 1. A stamp of year 2024 and day 60 becomes 2024-02-29, and the same day in 2023 becomes 2023-03-01. Day 0, or day 366 in 2023, names no real day, so the field stays empty and does not show a date that merely looks right.

The info text is as the PLC sends it, so it may contain a tab or a line break. Copied unchanged, an info such as "pump" followed by a tab and "stopped" would push the cause one field to the right, and a line break would cut the row in two. I replace every character below 0x20 with a space before joining, so each entry stays on one line with the same number of fields. I prefer this to QString::simplified, which would also collapse ordinary runs of spaces and so change the message more than necessary.

Take two selected rows, 0 and 3, with the info cell of row 3 current. Under the present code Ctrl+C gives that one info text. With the change it gives three lines: the titles starting with Date, then row 0, then row 3, each ending in a line break. The order comes from SelectedRows, which already sorts because OnAcknowledge needs the topmost row at the front. The copied text now depends on the complete order, so the comment there has to say so.

The menu can be open while messages keep arriving. The actions hold no row numbers, so the selection is read when an entry is chosen and not when the menu opens. A new entry shifts the selected rows, and the handler gets the shifted numbers. A rebuild empties the selection and greys the three entries while the menu is still showing. The buttons themselves stay enabled without a selection as they are now, since only the actions are handed to the greying function.

A test should select two rows in reverse order, trigger Copy and compare the clipboard with the exact lines. It should repeat this with nothing selected and expect the clipboard unchanged. It should also check that the three row actions are disabled at first, enabled after a selection and disabled again after Query All. An info text with a tab in it, and a stamp with day 0, cover the two special cases of the text. Triggering Acknowledge from the view's actions should leave the same selection as clicking the button.

@@ -4,6 +4,10 @@
  * and the view shows that model directly. AddMessage feeds m_list, and the handlers pass it the
  * selected row numbers unchanged, so the model has to keep its rows in the list's order. "Options"
  * goes past the list to the controller session, which SetReceivers has to supply first.
+ *
+ * The list has a menu on the right mouse button. It repeats the buttons that work on selected rows,
+ * with the same handlers, and adds "Copy", which puts the selected rows on the clipboard as text,
+ * and "Select All".
  */
 #include "monitor/AlarmWindow.h"
 
@@ -14,10 +18,16 @@
 #include "platform/MessageBox.h"
 #include "settings/DryEndConfig.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +59,70 @@
         // Without words, the title and the column's own width decide.
         return {};
     }
+}
+
+// The day of a stamp as copied text, or an empty text when the stamp names no real day. The list shows
+// the time of day only, which does not tell the reader of a later report when the entry came.
+QString CopiedDate(const tagQVTIME& stamp)
+{
+    const QDate firstOfYear(stamp.year, 1, 1);
+    // The stamp counts its days from 1, so day 1 is the first of January itself.
+    if (!firstOfYear.isValid() || stamp.day < 1 || stamp.day > firstOfYear.daysInYear())
+        return QString();
+    return firstOfYear.addDays(stamp.day - 1).toString(Qt::ISODate);
+}
+
+// The fields as one line of copied text, with tabs between them. The info is as the PLC sent it: a
+// tab or a line break in it would start a new field or a new line, so control characters become spaces.
+QString CopiedLine(QStringList fields)
+{
+    for (QString& field : fields)
+    {
+        for (QChar& c : field)
+        {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and then the given rows in the given order, one line each, the date in front.
+QString CopiedText(const CAlarmList& list, const std::vector<int>& rows)
+{
+    QStringList titles{QStringLiteral("Date")};
+    for (int c = 0; c < alarms::ColumnCount; ++c)
+        titles << alarms::ColumnTitle(c);
+    QString text = CopiedLine(titles);
+    for (int row : rows)
+    {
+        const int index = list.EntryOfRow(row);
+        if (index < 0)
+            continue;
+        const AlarmRecord& entry = list.Entry(index);
+        QStringList fields{CopiedDate(entry.stamp)};
+        for (int c = 0; c < alarms::ColumnCount; ++c)
+            fields << alarms::CellText(entry, c);
+        text += CopiedLine(fields);
+    }
+    return text;
+}
+
+// Keeps the actions enabled only while the view has a selection. The view is the context of the
+// connections, so they end with it and with the actions, which are its children.
+void EnableWithSelection(QTreeView* view, const QList<QAction*>& actions)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto follow = [selection, actions]
+    {
+        const bool any = selection->hasSelection();
+        for (QAction* action : actions)
+            action->setEnabled(any);
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, follow);
+    // A reset of the model drops the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, follow);
+    follow();
 }
 } // namespace
 
@@ -81,6 +155,8 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setIconSize(QSize(16, 16));
+    // The view's own actions are its menu; they are added below, together with the buttons.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The column to stretch is picked by its id further down, so the automatic choice is off.
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -130,14 +206,15 @@
         int colouring;
         std::uint32_t colour;
         void (CAlarmWindow::*handler)();
+        bool onRows; // works on the selected rows, so the list's menu offers it too
     };
-    // The order here is the order from left to right in the window.
+    // The order here is the order from left to right in the window, and from the top in the menu.
     const ButtonLook buttons[] = {
-        {AlarmId::QueryAll, "Query All", 5, colour::Rgb(25, 25, 25), &CAlarmWindow::OnQueryAll},
-        {AlarmId::Acknowledge, "Acknowledge", 5, colour::Rgb(25, 85, 25), &CAlarmWindow::OnAcknowledge},
-        {AlarmId::Cancel, "Cancel", 5, colour::Rgb(85, 25, 25), &CAlarmWindow::OnCancel},
-        {AlarmId::Enable, "Enable", 5, colour::Rgb(25, 85, 25), &CAlarmWindow::OnEnable},
-        {AlarmId::Options, "Options", 8, colour::Rgb(125, 125, 125), &CAlarmWindow::OnOptions},
+        {AlarmId::QueryAll, "Query All", 5, colour::Rgb(25, 25, 25), &CAlarmWindow::OnQueryAll, false},
+        {AlarmId::Acknowledge, "Acknowledge", 5, colour::Rgb(25, 85, 25), &CAlarmWindow::OnAcknowledge, true},
+        {AlarmId::Cancel, "Cancel", 5, colour::Rgb(85, 25, 25), &CAlarmWindow::OnCancel, true},
+        {AlarmId::Enable, "Enable", 5, colour::Rgb(25, 85, 25), &CAlarmWindow::OnEnable, true},
+        {AlarmId::Options, "Options", 8, colour::Rgb(125, 125, 125), &CAlarmWindow::OnOptions, false},
     };
     for (const ButtonLook& look : buttons)
     {
@@ -150,7 +227,39 @@
         row->addWidget(b);
         b->SetShade(8, 8, 20, look.colouring, look.colour);
         connect(b, &QPushButton::clicked, this, look.handler);
-    }
+        if (!look.onRows)
+            continue;
+        // No shortcut: a stray key in the list must not acknowledge or cancel an alarm.
+        auto* action = new QAction(QString::fromLatin1(look.caption), m_view);
+        connect(action, &QAction::triggered, this, look.handler);
+        m_view->addAction(action);
+    }
+    // At this point the view has the row actions and no others.
+    EnableWithSelection(m_view, m_view->actions());
+
+    auto* separator = new QAction(m_view);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+
+    // Stays enabled without a selection: a disabled action lets its keys through to the view, which
+    // would then copy the current cell.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this]
+            {
+                const std::vector<int> rows = SelectedRows();
+                // With nothing selected the clipboard keeps what it holds.
+                if (!rows.empty())
+                    QGuiApplication::clipboard()->setText(CopiedText(m_list, rows));
+            });
+    m_view->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("Select All"), m_view);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_view, &QTreeView::selectAll);
+    m_view->addAction(selectAll);
 }
 
 CAlarmWindow::~CAlarmWindow()
@@ -184,7 +293,7 @@
     for (const QModelIndex& index : m_view->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // The selection model gives the rows in no useful order; OnAcknowledge relies on the front one
-    // being the topmost.
+    // being the topmost, and "Copy" writes the rows in the order they have here.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
